Every successful kelora_rc run writes the header and the source again, even when the generated text is exactly what those files already hold. Their time stamps move, so the build compiles the resource tables and every file that includes the header again after, say, a comment change in a script. Please add an option, --keep-unchanged, that leaves a header or source file untouched when its content would not change. Runs without the option must behave as they do today, apart from the usage text, which should mention it. Files that are missing or differ must still be written.

The expensive part of running kelora_rc is probably not the run itself but what the build does afterwards. write_file opens its path with std::ios::trunc and writes the whole text, and main calls it for both the header and the source without looking at what is on disk. Both files therefore get a new time stamp on each successful run, and a build that goes by time stamps compiles everything that depends on them again.

That work is often wasted. rc::emit_header produces a header that only declares the module, so its text probably depends on little more than the module name, and most script changes should leave it identical. The source holds the tables, and a change to a comment or to an unused #define in an included file most likely leaves those identical too. The source can also be large, because a script may carry bitmaps of up to 1024 x 1024 pixels.

Speeding up the code in this file directly would gain very little. Argument parsing handles a few short strings, and each output goes out in a single insertion into a stream. The saving lies in not touching a file whose content is already right, because that spares the compiler and perhaps the linker, not just one write.

I do not want this to be the default. Some build rules compare the time stamp of an output with that of the script and do not look again after the command has run. If the output stays older than the script, such a rule starts kelora_rc on every build. A rule that checks its outputs again after the run, as Ninja does with restat, copes well. Only the caller knows which kind of rule it has, so --keep-unchanged is an opt-in, and the comment at the top of the file says which rules it is meant for.

I considered keeping only the header and always writing the source. That would avoid part of the time stamp problem, but it would still compile the big table file again after a comment change, which is the larger single cost. Since the option already requires a suitable rule, it can cover both files with the same behaviour. The depfile stays outside it: it is small, and a build tool may consume it after each run, so it has to be there each time it is asked for.

The check goes into holds_text. It opens the file in binary mode, positioned at the end, and compares the size with text.size() before reading any content. A different length settles the question without a read. When the sizes agree, it reads blocks of at most 65536 bytes and stops at the first block that differs, so an old source file is never loaded as a second full copy beside the generated one. Binary mode matters because write_file also writes in binary mode, so the bytes on disk are the generated bytes.

Take a header whose generated text is 400 bytes long, with the same 400 bytes already on disk. At present the file is truncated and written again, and its time stamp moves. With the option, the sizes match, one block of 400 bytes compares equal, and write_output returns true without opening the file for writing. For a source of 150000 bytes that is unchanged, the comparison reads blocks of 65536, 65536 and 18928 bytes and then leaves the file alone. If the script now yields 150010 bytes, the size check fails at once and write_file runs as it does now.

Any doubt has to end in a write. A missing file fails to open, an unreadable file fails to open or to read, and in each case holds_text returns false, so write_file gets its turn and reports failure in the usual way. An empty text matches only an empty file, because the size check comes first and the loop then has nothing to do. One case does come out differently under the option: an output that is read-only but already correct now counts as success, which I think is right, since nothing needs writing.

The rest of main keeps its order. The header is still generated and handled before the source, the source is not attempted if the header fails, and a failure still prints the same message and returns 1. That message names the source path even when the header was the problem. It is a separate matter, and I leave it as it is.

On the command line, --keep-unchanged takes no value, so its branch does not test has_value and may stand last. Today that argument starts with a dash and matches no known option, so it ends in usage() with exit code 2. No working command line changes its meaning. The usage text gains the new option, and that is the only difference for somebody who does not pass it.

A test should run the tool twice on the same script with the option and check that the time stamps of the header and the source stay put while their contents remain correct. It should then change a string in the script and check that the source is written, and delete the header and check that it comes back. Altering one byte of an output without changing its length is worth a case as well, because only the block comparison catches that. A final case without the option should confirm that both files are still rewritten.

@@ -1,11 +1,21 @@
 // kelora_rc: compiles a resource script into the C++ tables of the window layer.
 //
 //   kelora_rc script.rc --name sample_resources --header out/sample.rc.h
-//             --source out/sample.rc.cpp [--depfile out/sample.rc.d] [-I folder]...
+//             --source out/sample.rc.cpp [--depfile out/sample.rc.d] [--keep-unchanged]
+//             [-I folder]...
+//
+// With --keep-unchanged, a header or source file that already holds the generated text is left
+// alone, time stamp included, so that nothing built from it has to be built again. The option is
+// meant for build rules that look at the outputs again after the run (restat in Ninja). A rule
+// that only compares time stamps with the script would start the tool on every build instead.
+// The depfile is not covered: a successful run writes it whenever it is asked for.
 #include "tools/rc/rc_emit.h"
 #include "tools/rc/rc_script.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +30,41 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Whether the file at path consists of exactly this text. The size is compared first, so most
+// changed outputs are told apart without reading them. The content is then read block by block,
+// which avoids a second full copy of a large source file. A file that cannot be opened or read
+// counts as different, which leaves it to write_file to report the trouble.
+bool holds_text(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(text.size()))
+        return false;
+    in.seekg(0);
+    std::array<char, 65536> block;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t count = std::min(block.size(), text.size() - position);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (text.compare(position, count, block.data(), count) != 0)
+            return false;
+        position += count;
+    }
+    return true;
+}
+
+// Brings one generated file up to date. With keep_unchanged, a file that is already right is not
+// opened for writing, because even writing the same bytes would move its time stamp.
+bool write_output(const std::string& path, const std::string& text, bool keep_unchanged)
+{
+    if (keep_unchanged && holds_text(path, text))
+        return true;
+    return write_file(path, text);
 }
 
 // The name becomes a C++ symbol in the generated code, so a leading digit or a character such as
@@ -47,7 +92,7 @@
 {
     std::fprintf(stderr,
         "usage: kelora_rc script.rc --name symbol --header file.h --source file.cpp"
-        " [--depfile file.d] [-I folder]...\n");
+        " [--depfile file.d] [--keep-unchanged] [-I folder]...\n");
     return 2;
 }
 
@@ -57,6 +102,7 @@
 {
     std::string script_path, name, header, source, depfile;
     std::vector<std::string> folders;
+    bool keep_unchanged = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option that comes last without its value matches no branch below and ends in usage().
@@ -69,6 +115,8 @@
             source = argv[++i];
         else if (argument == "--depfile" && has_value)
             depfile = argv[++i];
+        else if (argument == "--keep-unchanged")
+            keep_unchanged = true;
         else if (argument == "-I" && has_value)
             folders.push_back(argv[++i]);
         else if (argument.rfind("-I", 0) == 0 && argument.size() > 2)
@@ -84,9 +132,10 @@
         // The whole script is read before an output file is opened, so a script error leaves
         // earlier outputs as they were.
         const rc::Script script = rc::read_script(script_path, folders);
-        if (!write_file(header, rc::emit_header(script, name))
-            || !write_file(
-                source, rc::emit_source(script, name, base_name(header), base_name(script_path)))) {
+        if (!write_output(header, rc::emit_header(script, name), keep_unchanged)
+            || !write_output(source,
+                rc::emit_source(script, name, base_name(header), base_name(script_path)),
+                keep_unchanged)) {
             std::fprintf(stderr, "kelora_rc: cannot write %s\n", source.c_str());
             return 1;
         }
